Some faces carry anti-aliased embedded bitmaps stored at 2 or 4 bits per pixel. Today every pixel of such a glyph is taken as uncovered, so the glyph counts as having no ink although the face does draw the character. Glyphs from these strikes should be read at their real grey levels and turned into ink by the same threshold as other glyphs.

The pixel loop in `load` starts each pixel with `coverage` at 0 and then switches on `bitmap.pixel_mode`. It knows `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`, and the `default` branch leaves `coverage` at 0. FreeType has two more grey formats, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for embedded anti-aliased bitmaps. A glyph in either format falls into `default`, no pixel reaches `kInkCoverage`, and `glyph.ink` is never set. The fallback across faces probably then treats the character as undrawn and takes it from another face, so the preferred face silently loses its own strike.

The data needed is already in the buffer, so the fix is to decode it where the other formats are decoded. Passing the glyph through `FT_Bitmap_Convert` would also work, but it needs a second bitmap to allocate and release, and its output keeps the original number of grey levels, so scaling would still be required. Refusing strikes in these formats and rendering the outline instead would discard bitmaps drawn for that exact size, and a face without outlines would have nothing to offer. With four formats the switch gets long for the inside of a nested loop, so I move it into a small helper, `coverageAt`, which returns a value from 0 to 255. The loop keeps only the comparison with `kInkCoverage`.

Both formats pack the leftmost pixel into the highest bits of a byte, as the mono format does. A 2-bit level runs from 0 to 3 and scales to 255 by multiplying by 85; a 4-bit level runs from 0 to 15 and scales by 17. Take a 2-bit row whose first byte is 0x1B. Its four pixels hold levels 0, 1, 2 and 3. The present lines give coverage 0 for all of them, while the new lines give 0, 85, 170 and 255. For a 4-bit row starting with 0xF3, the present lines give 0 and 0, and the new ones give 255 and 51. Whether a faint level such as 51 becomes ink is left to `kInkCoverage`, so these strikes follow the same rule as everything else.

Row padding needs no special care, because `src` is already computed from `bitmap.pitch` and the helper indexes only within the row. The mono and 256-level branches keep their arithmetic, including the scaling by `num_grays`, so glyphs in those formats come out as before. Any remaining mode still yields 0.

A test should use a small face with a 2-bit and a 4-bit strike at a known pixel height. It should check that `glyph` reports `fromStrike` and `hasInk()`, and that `coverage` matches the expected pattern. A width that is not a multiple of four is worth including, since it exercises the partly used last byte of a row. Levels on either side of the threshold in the 4-bit strike would pin down the scaling.

@@ -59,6 +59,25 @@
                                                       : FT_LOAD_TARGET_LIGHT;
 }
 
+// How much of pixel `x` of a bitmap's row is covered, from 0 to 255. An
+// outline is rendered a byte per pixel; a face's own strike may also hold
+// 1, 2 or 4 bits per pixel, the leftmost pixel in a byte's highest bits.
+unsigned coverageAt(const FT_Bitmap& bitmap, const unsigned char* row, int x)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return (row[x >> 3] & (0x80 >> (x & 7))) ? 255u : 0u;
+    case FT_PIXEL_MODE_GRAY2:
+        return ((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85u;
+    case FT_PIXEL_MODE_GRAY4:
+        return ((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17u;
+    case FT_PIXEL_MODE_GRAY:
+        return bitmap.num_grays == 256 ? row[x] : row[x] * 255u / unsigned(std::max(1, bitmap.num_grays - 1));
+    default:
+        return 0;
+    }
+}
+
 // A byte of kept bits, least significant first, as the eight coverage
 // bytes it stands for, in one word laid out as memory holds it.
 constexpr auto kUnpacked = [] {
@@ -241,18 +260,7 @@
     for (int y = 0; y < glyph.rows; ++y) {
         const unsigned char* src = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
         for (int x = 0; x < glyph.width; ++x, ++bit) {
-            unsigned coverage = 0;
-            switch (bitmap.pixel_mode) {
-            case FT_PIXEL_MODE_MONO:
-                coverage = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-                break;
-            case FT_PIXEL_MODE_GRAY:
-                coverage = bitmap.num_grays == 256 ? src[x] : src[x] * 255u / unsigned(std::max(1, bitmap.num_grays - 1));
-                break;
-            default:
-                break;
-            }
-            if (coverage >= kInkCoverage) {
+            if (coverageAt(bitmap, src, x) >= kInkCoverage) {
                 glyph.bits[bit >> 3] |= std::uint8_t(1u << (bit & 7));
                 glyph.ink = true;
             }
